The category tests check condition-limited reports only thinly. When a second workstation runs the per-object report with a condition, the tests compare just its amounts and counts. They never compare its averages, shares, names or category columns, and they do not look at its per-category rows at all. No test works out the figures of a conditioned per-category report, or its overall key count when a condition changes a key's sign. Please cover these cases on one and on two sources, and check the second workstation's rows in full, so that a condition or workstation mix-up in any figure shows.

`Expected` works out the rows a report must show from the charge lines kept in `charges_`, and it takes every line of sources 1 to n. It has no notion of a condition. `ExpectedAllQty` has the same limit for the overall key count. `ExpectFigures` compares all figures of a row, but it calls `RowsOf(table)` without a workstation, and that parameter defaults to "WS1". These limits explain why the conditioned cases are checked so thinly.

`ConditionIsConvertedByEachSource` gets round the first limit by erasing the lines that fail the condition from `charges_`. That works for its single report, but afterwards the kept lines no longer match what the databases hold. Any later expectation in that test without the condition would be wrong, and the trick cannot serve a test that mixes conditioned and unconditioned reports.

The workstation test is such a mixture. WS2 runs the per-object report for departments 01 and 02, and then the per-category report over three sources. The test calls the unfiltered `Expected`, picks the two departments by hand and compares only `amt` and `qty`. A share cannot be checked this way, because its denominator is the total of the rows in the report, not of all departments. Suppose departments 01, 02 and 03 have 20, 30 and 50 halves. The unfiltered rows give a total of 100 and a share of 20.00% for department 01, while the report limited to 01 and 02 must show 40.00%.

I therefore give `Expected` and `ExpectedAllQty` an optional filter on the charge lines, and `ExpectFigures` an optional workstation. Both default to today's behaviour: a null filter takes every line, and the workstation defaults to "WS1". Existing calls compile unchanged and compute the same expectations. With the filter in place, the total that `ExpectFigures` forms over `want` is already the right denominator, so the share needs no special handling.

The alternative is to keep erasing from `charges_` and restore the lines afterwards, or to keep a second copy of them. Both leave the fixture's state dependent on the order of the steps in a test. A filter as an argument leaves `charges_` as the record of what was inserted. A plain function pointer is enough for its type, because the conditions are fixed in each test and the lambdas capture nothing. It also needs no further include.

The condition test now states the condition once as SQL text and once as a filter, side by side, so a reader can compare them. The filter is the exact complement of the erased set: a line stays when its day is at least 2024-03-03 and its department is not 09. The per-object check is unchanged in substance. After it, I run the per-category report with the same condition over one and over two sources, and compare its rows and its overall count. Both source counts matter, because a count over one database reads the source itself, while a count over several reads the scratch rows of the last calculation.

Random lines do not make it obvious why a condition matters to a key count, so I add a small case with fixed numbers. In source 1, G1 has 20 halves in department 01 and -30 in department 02, and G2 has 6 in department 01. In source 2, G2 has -10 in department 02 and G3 has 4 in department 01. Without a condition, source 1 alone gives G1 a total of -10 and G2 a total of 6, so the count is -1 + 1 = 0. Over both sources G2 falls to -4, and with G3 positive the count is -1 - 1 + 1 = -1.

With `DepaID='01'` the refunds drop out. Source 1 alone then counts G1 and G2, which gives 2, and both sources count G3 as well, which gives 3. The four results 0, -1, 2 and 3 all differ, so an ignored condition or a wrong choice between source and scratch rows shows at once. The count over two sources needs a fresh calculation after the condition is let, since the scratch rows still hold the earlier, unconditioned groups. The count over one source needs none.

In the workstation test I keep the assertion that WS2 has exactly two rows and replace the loop over `amt` and `qty` with `ExpectFigures` on the filtered expectation. That still compares both of those figures for both departments, and adds the category columns, the average, the share and the name. A second call checks WS2's per-category rows over three sources without a filter, because that report runs without a condition. It passes false for `drop_empty`, since the per-category report keeps its empty rows.

The two overall counts at the end of that test still use every line of the sources, which is right: the last calculations behind them have no condition. They also show why the filter has to be an argument here. If the test erased lines for WS2's condition, these later expectations would no longer describe the databases.

@@ -135,14 +135,17 @@
 
   // The rows a report by `row_field` (category columns by `type_field`,
   // "" for none) must hold over sources 1..n: each key counted once per
-  // row by the sign of its total over those sources.
+  // row by the sign of its total over those sources. Only the lines that
+  // meet `filter` take part (null: every line).
+  using LineFilter = bool (*)(const Charge&);
   std::map<std::string, ExpectedRow> Expected(const std::string& row_field,
                                               const std::string& type_field, int qty_index,
-                                              int n) const {
+                                              int n, LineFilter filter = nullptr) const {
     std::map<std::string, ExpectedRow> rows;
     std::map<std::string, std::map<std::string, int64_t>> key_sums;
     for (int k = 0; k < n; ++k)
       for (const Charge& c : charges_[k]) {
+        if (filter && !filter(c)) continue;
         ExpectedRow& e = rows[Column(c, row_field)];
         e.halves += c.halves;
         if (!type_field.empty()) e.by_type["f" + Column(c, type_field)] += c.halves;
@@ -152,10 +155,11 @@
       for (const auto& [key, sum] : keys) rows[row].qty += sum > 0 ? 1 : sum < 0 ? -1 : 0;
     return rows;
   }
-  int ExpectedAllQty(int qty_index, int n) const {
+  int ExpectedAllQty(int qty_index, int n, LineFilter filter = nullptr) const {
     std::map<std::string, int64_t> sums;
     for (int k = 0; k < n; ++k)
-      for (const Charge& c : charges_[k]) sums[Key(c, qty_index)] += c.halves;
+      for (const Charge& c : charges_[k])
+        if (!filter || filter(c)) sums[Key(c, qty_index)] += c.halves;
     int count = 0;
     for (const auto& [key, sum] : sums) count += sum > 0 ? 1 : sum < 0 ? -1 : 0;
     return count;
@@ -165,10 +169,11 @@
   // amount nor count gone where `drop_empty`, every category column its
   // sum (Null where the object has none), averages where the count is not
   // 0, shares where the total is not 0, display names from `names` (the
-  // key itself when null).
+  // key itself when null). The workstation is `ws`.
   void ExpectFigures(const std::string& table, const std::map<std::string, ExpectedRow>& want,
-                     bool drop_empty, const std::map<std::string, std::string>* names) const {
-    const Rows rows = RowsOf(table);
+                     bool drop_empty, const std::map<std::string, std::string>* names,
+                     const std::string& ws = "WS1") const {
+    const Rows rows = RowsOf(table, "nameid", ws);
     int64_t total = 0;
     size_t kept = 0;
     for (const auto& [key, e] : want) {
@@ -375,12 +380,36 @@
 TEST_P(CategoryTest, ConditionIsConvertedByEachSource) {
   AddRandomCharges(1, 200, 401);
   AddRandomCharges(2, 200, 402);
-  Calcu(Type("DepaID", "bbxm1id", 2, "iDate>={d '2024-03-03'} and DepaID<>'09'"), 2, 2);
-  for (auto& lines : charges_)
-    std::erase_if(lines, [](const Charge& c) { return c.day < "2024-03-03" || c.depa == "09"; });
-  const auto want = Expected("DepaID", "bbxm1id", 2, 2);
+  const std::string cond = "iDate>={d '2024-03-03'} and DepaID<>'09'";
+  const LineFilter meets = [](const Charge& c) { return c.day >= "2024-03-03" && c.depa != "09"; };
+  Calcu(Type("DepaID", "bbxm1id", 2, cond), 2, 2);
+  const auto want = Expected("DepaID", "bbxm1id", 2, 2, meets);
   ASSERT_EQ(want.count("09"), 0u);
   ExpectFigures("rpt_tol_type", want, true, &kDepartments);
+  // The same condition per category, and in the count over all categories.
+  for (int16_t source_num : {1, 2}) {
+    SCOPED_TRACE("SourceNum " + std::to_string(source_num));
+    Variant dx = Dx("fpxmid", 2, cond);
+    Calcu(dx, source_num, source_num);
+    ExpectFigures("rpt_tol_typedx", Expected("fpxmid", "", 2, source_num, meets), false,
+                  &kInvoiceItems);
+    EXPECT_EQ(AllQty(dx, source_num), ExpectedAllQty(2, source_num, meets));
+  }
+}
+
+TEST_P(CategoryTest, AllQtyTakesAKeysSignFromTheLinesOfTheCondition) {
+  // Over both departments G1 is a refund, and G2 one once source 2 is
+  // read; in department 01 alone every key is a charge.
+  AddCharges(1, {Line("01", "G1", "01", 20), Line("02", "G1", "01", -30), Line("01", "G2", "01", 6)});
+  AddCharges(2, {Line("02", "G2", "01", -10), Line("01", "G3", "01", 4)});
+  Variant r = Dx("fpxmid", 1);
+  EXPECT_EQ(AllQty(r, 1), 0);  // G1 -1, G2 +1
+  Calcu(r, 2, 2);
+  EXPECT_EQ(AllQty(r, 2), -1);  // G1 -1, G2 -1, G3 +1
+  Let(r, "CondStr", Variant("DepaID='01'"));
+  EXPECT_EQ(AllQty(r, 1), 2);
+  Calcu(r, 2, 2);
+  EXPECT_EQ(AllQty(r, 2), 3);
 }
 
 TEST_P(CategoryTest, ChangeValueAddsToTheWorkstationsRowOnly) {
@@ -682,11 +711,11 @@
   EXPECT_TRUE(snapshot("rpt_tol_typedx", "WS1").empty());
   const Rows ws2_rows = RowsOf("rpt_tol_type", "nameid", "WS2");
   ASSERT_EQ(ws2_rows.size(), 2u);
-  auto want = Expected("DepaID", "fpxmid", 1, 2);
-  for (const char* depa : {"01", "02"}) {
-    EXPECT_DOUBLE_EQ(Num(ws2_rows.at(depa), "amt"), want[depa].halves / 2.0) << depa;
-    EXPECT_EQ(Num(ws2_rows.at(depa), "qty"), want[depa].qty) << depa;
-  }
+  // Its shares are of its own total, that of the two departments.
+  const LineFilter meets = [](const Charge& c) { return c.depa == "01" || c.depa == "02"; };
+  ExpectFigures("rpt_tol_type", Expected("DepaID", "fpxmid", 1, 2, meets), true, &kDepartments,
+                "WS2");
+  ExpectFigures("rpt_tol_typedx", Expected("fpxmid", "", 1, 3), false, &kInvoiceItems, "WS2");
   // The scratch rows are keyed by workstation only: a count over several
   // databases reads what the workstation's own last calculation left.
   SetWorkstation("WS1");
